When the station's damaged record file is set aside and the new one opens or takes the record, the operation succeeds, yet the caller's error text still holds the damage reason. A success should leave that text untouched, so that a recovered file is not mistaken for a failure. Real failures must still give their reason.

`OpenLocal` passes the caller's `error` straight to the first `FLocal->Open`. If that call fails because the file is damaged, it writes its reason there. The function then sets the file aside, opens a new one and returns true, but nothing takes the first reason back. `InsertLocal` has the same flaw one step later: the first `Insert` can run into damage and write its reason, and the second `Insert` into the new file then succeeds. In both cases the caller gets true together with a non-empty error.

This matters because the text carries meaning of its own. `FindReference` promises an error only when a database could not be read, so a sum that is merely unknown has to come back without one. If the file is recovered during that call, the leftover reason probably turns "unknown" into "unreadable". The recovery itself already has its own channel, `TakeNotice`, so the error text is not needed to announce it.

I collect the reasons in a local `problem` and copy it to `error` only on the path that returns false. Clearing `error` after a successful recovery would be shorter, but it would also wipe whatever the caller's string held before the call, whereas a plain success in these functions does not touch it. The order of the steps stays the same, and so does the condition that only a damaged file is set aside. A null `error` still has to be accepted, so the copy is guarded.

Take an empty string passed to `OpenLocal` with a damaged file that can be set aside. Today the result is true and the string holds the reason of the first `Open`; afterwards the result is true and the string is empty. If setting the file aside fails, the result is false with the reason from `SetAside`, both today and afterwards. A test should put a damaged file in place, write a record without a shared database, and expect `Stored`, an empty error and a non-empty notice. Looking up an unknown sum over a damaged file deserves the same check. Damage that only a write meets is harder to stage, but it should follow the same rule.

@@ -30,19 +30,31 @@
 }
 
 bool TRecordStore::OpenLocal(QString* error) {
-    if (FLocal->Open(error))
-        return true;
-    return FLocal->Damaged() && SetAside(error) && FLocal->Open(error);
+    // The caller hears a reason only when the opening fails: a file set aside for a new one
+    // is told of by the notice.
+    QString problem;
+    if (FLocal->Open(&problem))
+        return true;
+    if (FLocal->Damaged() && SetAside(&problem) && FLocal->Open(&problem))
+        return true;
+    if (error)
+        *error = problem;
+    return false;
 }
 
 bool TRecordStore::InsertLocal(const TTestRecord& record, QString* error, bool waiting) {
     if (!OpenLocal(error))
         return false;
-    if (FLocal->Insert(record, error, waiting))
+    QString problem;
+    if (FLocal->Insert(record, &problem, waiting))
         return true;
     // Damage that only a write runs into: set aside as well, and the record into the new file.
-    return FLocal->Damaged() && SetAside(error) && FLocal->Open(error) &&
-           FLocal->Insert(record, error, waiting);
+    if (FLocal->Damaged() && SetAside(&problem) && FLocal->Open(&problem) &&
+        FLocal->Insert(record, &problem, waiting))
+        return true;
+    if (error)
+        *error = problem;
+    return false;
 }
 
 // The damaged file keeps whatever can still be read from it (records waiting for the shared
